An update check can misjudge an application when exactly one of the two compared builds starts with text, such as installed build "b130" against latest build "125". The numbers after the text are ignored, so a current application can be offered an update, or a real update can be hidden. In that case the versions should decide, since they are the better evidence.

When the installed version still equals the one recorded at check time and both builds are present, `availableVersion` decides entirely on `SparkleVersionComparator::compare(*installedBuild, *latestBuild)`. The comparator documents a limit that this code ignores: text in front of a version ranks it below every numbered one, whatever follows. If one build begins with a number and the other does not, the sign of the result only says which side has the text. It says nothing about which build is newer.

The error goes both ways. Take installed build "b130", latest build "125", and "2.0" as both the installed and the latest version. The comparison is negative today, so the result is available with the text "2.0", offering the user the version already installed. With the builds set aside, comparing "2.0" with "2.0" gives up to date. Now take installed build "130", latest build "r135", installed version "2.0" and latest version "2.1". Today the numbered installed build ranks higher, so the answer is up to date and the update stays hidden. Letting the versions decide gives available with "2.1".

The comparator already exposes `beginsWithNumber`, so I can ask it about both builds and trust the pair only when the answers agree. I don't want to strip the leading text and compare the remainder: "b130" and "125" may come from different numbering schemes, and guessing that they share one would trade one unfounded answer for another. I also don't want to return unknown straight away, because the version comparison further down is often able to answer. Changing the comparator's ranking is out of the question, since the program uses that same ordering for appcast items too.

The condition should be agreement, not a demand that both builds be numbered. Two builds that both start with text, say "b120" and "b125", are compared directly today, and I see no reason to take that away from them. Two numbered builds such as "120" and "125" keep their present path as well. When the builds are set aside and either version is absent, the existing check returns unknown. That is a visible difference for an application with mixed builds and no version, but it is honest, because nothing usable is left to compare. The version comparison itself keeps its present rules.

The signature stays as it is, so the sidebar counts and the detail views that pass the installed version need no adjustment. They will simply receive a different availability for mixed builds. The stored members are only read here, so existing cache entries benefit without a new check. Tests should pin both examples above, the mixed pair with a missing latest version giving unknown, and the pair "120" and "125" still giving available. A pair with text on both sides is worth a case too, so that nobody later tightens the condition to numbered builds alone.

@@ -21,13 +21,23 @@
 const QString checkedAtKey = QStringLiteral("checkedAt");
 const QString storeURLKey = QStringLiteral("storeURL");
 
+// Whether comparing the two builds says which one is newer. The comparator ranks a build with
+// text in front below every numbered one, whatever follows the text: "b130" would pass for
+// older than "125". So either both builds begin with a number, or neither does.
+bool buildsCanBeOrdered(const QString &installed, const QString &latest)
+{
+    return SparkleVersionComparator::beginsWithNumber(installed)
+        == SparkleVersionComparator::beginsWithNumber(latest);
+}
+
 } // namespace
 
 UpdateAvailability UpdateInfo::availableVersion(const std::optional<QString> &current) const
 {
     // Builds are trusted only while the application still has the version it had when the
-    // check ran.
-    if (installedVersion == current && installedBuild && latestBuild) {
+    // check ran, and only when their order means something.
+    if (installedVersion == current && installedBuild && latestBuild
+        && buildsCanBeOrdered(*installedBuild, *latestBuild)) {
         // Two absent versions also count as matching. Example: installed build "120" and latest
         // build "125" give available, shown as latestVersion or, without one, as "125".
         if (SparkleVersionComparator::compare(*installedBuild, *latestBuild) < 0)
@@ -38,7 +48,9 @@
     // Without builds to rely on, both versions are needed; either one missing gives unknown.
     if (!current || !latestVersion)
         return UpdateAvailability::unknown();
-    // An installed version newer than the newest offered one counts as up to date.
+    // The versions also decide when both builds are known but cannot be ordered. Example:
+    // installed build "b130" and latest build "125" with version "2.0" on both sides give up
+    // to date. An installed version newer than the newest offered one counts as up to date too.
     if (SparkleVersionComparator::compare(*current, *latestVersion) < 0)
         return UpdateAvailability::available(*latestVersion);
     return UpdateAvailability::upToDate();
